When saving a picture or a window capture fails before any file is written, ErrorOfLastFailure has nothing to say about it. The user is then told of a general write fault, or of an earlier and unrelated failure, although the real cause may be an unsupported extension, a window without a client area, or too little memory. SaveBitmapImage and SaveWindowCapture should leave a fitting Win32 error for such failures, so that the message points at what actually went wrong. When they succeed or fail, and the reasons given for the file write itself, should stay as they are.

SaveBitmapImage promises in its header that ErrorOfLastFailure tells why a file could not be written whole. That holds only for the last step, ReplaceFileWith, which belongs to the file helpers that keep their own error. Every check before it just returns false, or leaves bytes empty, and records nothing.

The consequence follows from how ErrorOfLastFailure is described. It gives the last error kept on this thread, or the system's general write fault when none was kept. A GDI+ or GDI failure here keeps none, so the caller gets either that general fault or whatever an earlier file operation left behind. The second case is worse, because the message looks specific and is wrong.

This matters because both functions sit behind user-visible saving. The command handler passes SaveBitmapImage to a saving routine together with an error output, and the automatic saving uses SaveWindowCapture for its JPEG copy. Probably both turn ErrorOfLastFailure into the text the user reads.

The header already offers the right tool. KeepFileError stores a Win32 error as the last failure's, and it is declared in RecordFileIo.h, which this code includes. So neither signature has to change, and no caller has to be touched: the functions still return bool, and the reason travels the way it already does for file errors.

The alternative is an extra error parameter or a richer return type. That would need the header and the callers to change, and it would create a second channel beside ErrorOfLastFailure. Calling ClearFileError at the top of SaveBitmapImage is also tempting, but it would only replace the stale reason with the general write fault. It would also forget an earlier error on a successful save, which a caller might still want.

The conditions in SaveBitmapImage are chained with &&, and I want to keep that shape. I therefore use two small checks, StatusOk for a Gdiplus::Status and ResultOk for an HRESULT. Each is true in exactly the case the present comparison accepts, Ok or S_OK, and otherwise keeps a reason and returns false. FailWith does the same for the plain early returns. The chain still stops at the first failure, so the reason kept is the one of the step that broke.

StatusOk maps the GDI+ statuses that have an obvious Win32 counterpart: OutOfMemory, InvalidParameter, NotImplemented and UnknownImageFormat. Win32Error is special, because GDI+ uses it to say that GetLastError holds the cause, so the check has to run directly after the GDI+ call. It does, since the call is its argument, or, for the Bitmap constructor, since only a pointer initialisation lies between. Any other status becomes ERROR_WRITE_FAULT, which is no more precise than today but is at least not stale.

ResultOk unpacks results of the Win32 facility. E_OUTOFMEMORY is 0x8007000E, so its code part is 14, which is ERROR_OUTOFMEMORY. A storage-specific result has another facility, and its low bits are not a Win32 error number, so it must not be unpacked; it becomes ERROR_WRITE_FAULT as well.

Take the path capture_test\cap.xyz with a valid bitmap. At present MimeTypeOfPath gives nullptr, the combined check returns false, and ErrorOfLastFailure answers with the general write fault, or with, say, an access-denied error from an earlier save. With the new lines the result is still false, but the kept error is ERROR_UNSUPPORTED_TYPE, 1630, whose system text says that data of this type is not supported. For a null bitmap and a .jpg path the result is also still false, and the error becomes ERROR_INVALID_HANDLE, 6. If both are wrong, the handle is reported, because it is checked first.

SaveWindowCapture needs the same care. A null window becomes ERROR_INVALID_WINDOW_HANDLE, and a failing GetClientRect sets the last error, so I pass that on. A minimised window with a client area of 0 by 0 is not a system error at all, so nothing can be queried; ERROR_CAN_NOT_COMPLETE is a neutral text that does not blame the disk. For GetDC, the memory DC and the bitmap I do not rely on GetLastError, because GDI does not set it dependably. Exhausted handles or memory are the usual cause, so ERROR_NO_SYSTEM_RESOURCES fits.

One call in the encoding block is not checked at all today: stream->Stat. If it fails, the zero-initialised stat most likely still has a size of 0, bytes stays empty and the save fails silently. Putting Stat into the condition keeps that outcome and gives it a reason. GlobalLock gets an else branch for the same purpose. The clean-up that follows, such as Release, GdiplusShutdown, DeleteDC and ReleaseDC, may disturb GetLastError, but it does not go through KeepFileError, so the kept reason survives.

When encoding succeeds, the final expression calls ReplaceFileWith exactly as before, so a full disk or a held file is reported with that helper's own error. What I still have to check is whether the automatic saving treats particular error codes specially, for example by retrying later. None of the fixed codes I choose says that a file is missing or held, so such logic should not be misled, but it deserves a look.

A test should first call KeepFileError with an unrelated value, so that a stale reason would show up. It then saves to cap.xyz and expects false and ERROR_UNSUPPORTED_TYPE, saves a null bitmap and expects ERROR_INVALID_HANDLE, and calls SaveWindowCapture with a null window and expects ERROR_INVALID_WINDOW_HANDLE. The existing checks on the return values should hold unchanged. The memory and GDI+ failures are hard to provoke reliably, so I would leave those mappings to review.

@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace {
+
+// Keeps `error` as the reason that ErrorOfLastFailure tells, and returns false: for the failures
+// here that no file helper has a reason for.
+bool FailWith(unsigned long error)
+{
+    KeepFileError(error);
+    return false;
+}
+
+// True for Ok; of any other GDI+ status the nearest Win32 error is kept. To be asked right after
+// the GDI+ call, since the status Win32Error means that GetLastError has the reason.
+bool StatusOk(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::Ok:
+        return true;
+    case Gdiplus::Win32Error:
+        return FailWith(GetLastError());
+    case Gdiplus::OutOfMemory:
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    case Gdiplus::InvalidParameter:
+        return FailWith(ERROR_INVALID_PARAMETER);
+    case Gdiplus::NotImplemented:
+    case Gdiplus::UnknownImageFormat:
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
+    default:
+        return FailWith(ERROR_WRITE_FAULT);
+    }
+}
+
+// True for S_OK; of any other result the Win32 error is kept that it wraps, or the general write
+// fault when it belongs to another facility.
+bool ResultOk(HRESULT result)
+{
+    if (result == S_OK)
+        return true;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return FailWith(static_cast<unsigned long>(HRESULT_CODE(result)));
+    return FailWith(ERROR_WRITE_FAULT);
+}
 
 // The extension is taken from the last path component only. A dot before the last slash or
 // backslash, as in "C:\shots.d\capture", gives nullptr, meaning no known format. Each character is
@@ -44,11 +84,13 @@
     // GDI+ reports the encoder count and the byte size of a buffer that holds the ImageCodecInfo
     // array together with the strings it points into. The buffer is therefore sized in bytes, not
     // as count times the struct size.
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
+    if (!StatusOk(Gdiplus::GetImageEncodersSize(&count, &bytes)))
         return false;
+    if (bytes == 0)
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
     std::vector<unsigned char> buffer(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
+    if (!StatusOk(Gdiplus::GetImageEncoders(count, bytes, encoders)))
         return false;
     for (UINT i = 0; i < count; ++i) {
         // The first encoder with exactly this MIME type wins; false when none has it.
@@ -57,7 +99,7 @@
             return true;
         }
     }
-    return false;
+    return FailWith(ERROR_UNSUPPORTED_TYPE);
 }
 
 }  // namespace
@@ -66,11 +108,13 @@
 {
     const wchar_t* mime = MimeTypeOfPath(path);
     // The extension is checked before GDI+ is started, so an unknown format costs no startup.
-    if (bitmap == nullptr || mime == nullptr)
-        return false;
+    if (bitmap == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (mime == nullptr)
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    if (!StatusOk(Gdiplus::GdiplusStartup(&token, &input, nullptr)))
         return false;
     // Encoded in memory, then the file replaced in one step: a full disk leaves no part of a picture.
     std::string bytes;
@@ -80,17 +124,20 @@
         CLSID clsid;
         Gdiplus::Bitmap image(bitmap, nullptr);
         IStream* stream = nullptr;
-        if (image.GetLastStatus() == Gdiplus::Ok && EncoderOf(mime, &clsid) &&
-            CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
+        // Each step that fails keeps its own reason, and the steps after it are not tried.
+        if (StatusOk(image.GetLastStatus()) && EncoderOf(mime, &clsid) &&
+            ResultOk(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
             HGLOBAL memory = nullptr;
-            if (image.Save(stream, &clsid, nullptr) == Gdiplus::Ok && GetHGlobalFromStream(stream, &memory) == S_OK) {
-                STATSTG stat{};
-                // The stream's size, not the global block's, gives the length of the encoded
-                // picture, since the block can be larger.
-                stream->Stat(&stat, STATFLAG_NONAME);
+            STATSTG stat{};
+            // The stream's size, not the global block's, gives the length of the encoded
+            // picture, since the block can be larger.
+            if (StatusOk(image.Save(stream, &clsid, nullptr)) && ResultOk(GetHGlobalFromStream(stream, &memory)) &&
+                ResultOk(stream->Stat(&stat, STATFLAG_NONAME))) {
                 if (const void* data = GlobalLock(memory)) {
                     bytes.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
                     GlobalUnlock(memory);
+                } else {
+                    KeepFileError(GetLastError());
                 }
             }
             stream->Release();
@@ -104,15 +151,19 @@
 bool SaveWindowCapture(HWND window, const std::wstring& path)
 {
     RECT client{};
-    if (window == nullptr || !GetClientRect(window, &client))
-        return false;
+    if (window == nullptr)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (!GetClientRect(window, &client))
+        return FailWith(GetLastError());
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // A minimised window has no client area: no system call failed, so the reason is a neutral one.
     if (width <= 0 || height <= 0)
-        return false;
+        return FailWith(ERROR_CAN_NOT_COMPLETE);
     HDC windowDc = GetDC(window);
+    // GDI does not set the last error dependably; what it lacks is nearly always handles or memory.
     if (windowDc == nullptr)
-        return false;
+        return FailWith(ERROR_NO_SYSTEM_RESOURCES);
     bool ok = false;
     HDC memoryDc = CreateCompatibleDC(windowDc);
     // The bitmap is made compatible with the window DC, because one made from the fresh memory DC
@@ -126,6 +177,9 @@
         SelectObject(memoryDc, old);
         ok = SaveBitmapImage(bitmap, path);
         DeleteObject(bitmap);
+    } else {
+        // The memory DC or the bitmap could not be made.
+        KeepFileError(ERROR_NO_SYSTEM_RESOURCES);
     }
     if (memoryDc != nullptr)
         DeleteDC(memoryDc);
